A mode 2 tag report whose id is between 256 and 511 never reaches the operator. Its id high byte is 0x01, so the decoder takes it for a list with one 12-byte entry and drops it, although the camera sent a sound tag. Such a report should come out as a tag with its stored values when its check byte holds, its sign bytes are 0 or 1 and its side length is not zero. Other frames of that shape should still be dropped as lists, without being marked as a failed check.

The frames on this line carry no length field, so decode_report recognises them by size and, for some, by one more byte. The comment at the top of its rules admits a consequence of this: a tag report whose id high byte is 0x01 is taken for a 12-byte list. That is a description of a loss, not a reason for it. An id with that high byte is any id from 256 to 511, which is an ordinary value for a 16-bit field.

The collision is exact. A tag frame is 18 bytes on the wire, and a list needs twelve bytes per entry plus six bytes of overhead, which is also 18 for one entry. The list count stands at wire position 2, and the tag's id begins at the same position. When the id high byte is 1, is_list_of therefore sees a count of one and a matching size. The 12-byte rule stands before the kTagFrameSize rule, so it returns Dropped and tag_report never sees the frame.

Take a tag with id 300, x -150, y 200, side 160 and angle 90. Its id bytes are 0x01 and 0x2C, and its check byte is the truncated mean of ten bytes that sum to 645, which is 64. Today this frame gives Dropped, with check_failed false and an empty tag. The same tag with id 44 has a high byte of 0, so its count matches no list of 18 bytes, and it gives Tag. Only the id decides whether the operator sees the record.

The loss is also silent. The file's header comment says that ReceiveLoop counts a report with check_failed set as not applied, but this Dropped leaves that flag false. Nothing in the report tells a caller that a sound tag was discarded, so a user who looks at tag 300 in mode 2 probably just sees no answer.

The obvious repair is to move the kTagFrameSize rule above the 12-byte rule, but I reject it. Every one-entry list of 12-byte entries would then go to tag_report, and most of them would fail the tag check. They would come back with check_failed set, so a harmless list would be counted as a corrupted frame. The order of the rules can stay, and the 12-byte rule itself needs to look more closely at the one size where two layouts meet.

I also leave is_list_of alone. It answers a question about count and length for both entry sizes, and the code list rule relies on it too. Knowledge about tags does not belong there. Instead, the 12-byte rule gets its own helper, twelve_byte_list, which first asks whether the frame passes for a tag and otherwise returns the same Dropped as now.

The check byte is the best evidence available. In a tag it stands at position 15, after the last byte of the angle. In a one-entry list, the entry fills positions 3 to 14, so position 15 is the byte that the list layout ignores. A list has no reason to hold the mean of the tag's ten check bytes there, so a match by chance is rare when that byte is arbitrary. Two static_asserts record both coincidences, so that a later layout change cannot quietly make the reasoning wrong.

The check byte alone is too weak in one likely case. Suppose a one-entry list has an entry of zeros and a zero ignored byte. The ten bytes then sum to 1, because only the count contributes, and the truncated mean is 0. That equals byte 15, so the check holds, and the frame would turn into a tag with id 256 and nothing else in it. I therefore also ask for a non-zero side length, because a floor tag without a side is not a real tag. With this condition the zero list stays Dropped, as it is today.

The sign bytes give one more piece of evidence. The check set does not include the sign positions, so the mean says nothing about them. The camera's layout uses 1 for negative, while a list can hold any byte at those three places. I ask for 0 or 1 at the signs of x, y and angle. This test applies only to the ambiguous frames. A tag that arrives through the ordinary tag rule is still judged by its check byte alone, so a different non-zero sign byte there causes no new rejection.

What remains is a frame that fails one of these conditions. It may be a list, or it may be a tag from the affected id range that the line has corrupted, and nothing in the bytes settles which. I keep the present answer, Dropped with check_failed false. In the example above, if the low byte of x arrives as 22 instead of 150, the sum is 517 and the mean is 51, which does not match 64. That frame gives a plain Dropped before and after. Setting check_failed here would count real lists as line errors.

The opposite mistake is still possible. A one-entry list that happens to satisfy the mean, the three signs and the side length will be reported as a Tag. I accept that, because the conditions are narrow, and the alternative is to lose every tag in a range of 256 ids. Lists with more than one 12-byte entry are not affected, because their size is never 18, and the new test returns false for them before it reads any tag field.

Reading the fields is safe. The size is compared with kTagFrameSize first, and the collected part of an 18-byte frame covers wire positions 1 to 16. The highest position the new test reads is the check byte at 15. The fields themselves still come from read_tag_frame. I move the construction of the Tag report into a small tag_fields, so that both routes to a tag fill it in the same way, and tag_report keeps its own check and its failed_check answer.

Callers such as ReceiveLoop and the main window already receive their reports from decode_report, so they need no new kind or field. They simply get a Tag where they used to get a Dropped. Two comments need attention: the one above the rules would become false, and the file header should say what happens to a frame that fits both layouts. If an existing test expects Dropped for a sound tag with a high byte of 0x01, it pins the very fault described here, and that has to be checked.

Tests should pin both sides. The tag with id 300 must give Tag with all five values, including the negative x, and the boundary ids 256 and 511 deserve the same, while 255 and 512 show that their neighbours still decode. On the other side, a one-entry list of zeros, a frame with a sign byte of 2 and a frame with a wrong check byte must each give Dropped with check_failed false. A list of two 12-byte entries completes the set, because it must never be considered as a tag.

@@ -4,6 +4,10 @@
  * helper, which fills only the fields of its kind. A failed check byte on a tag or position report
  * gives Dropped with check_failed set, which ReceiveLoop counts as not applied; a code list
  * instead drops only its bad entries.
+ *
+ * One pair of layouts overlaps: a tag report with an id from 256 to 511 has the size and the count
+ * byte of a list with one 12-byte entry. Such a frame is a tag when its bytes bear that out, and
+ * otherwise it is dropped as a list, without check_failed.
  */
 #include "protocol/reportdecoder.h"
 
@@ -34,6 +38,13 @@
 {
     const float value = float(magnitude) / divisor;
     return sign != 0 ? -value : value;
+}
+
+// Whether the byte at `position` is a sign as the layout defines it, 0 or 1. Decoding a value takes
+// any non-zero byte as negative; this stricter test only helps to tell two layouts apart.
+bool is_plain_sign(const WireReader &frame, int position)
+{
+    return frame.at(position) <= 1;
 }
 
 Report count_report(const WireReader &frame)
@@ -85,13 +96,42 @@
     return report;
 }
 
+// The report of a frame that is already known to be a tag.
+Report tag_fields(const WireReader &frame)
+{
+    Report report = of_kind(ReportKind::Tag);
+    report.tag = read_tag_frame(frame);
+    return report;
+}
+
 Report tag_report(const WireReader &frame)
 {
     if (!frame.check_byte_holds(kTagCheck, kTagCheckSet))
         return failed_check();
-    Report report = of_kind(ReportKind::Tag);
-    report.tag = read_tag_frame(frame);
-    return report;
+    return tag_fields(frame);
+}
+
+// A list with one 12-byte entry is as long as a tag frame, and the tag's check byte stands where
+// the list has its ignored byte.
+static_assert(kTagFrameSize == kTwelveByteEntrySize + kListOverhead,
+              "a tag frame and a list with one 12-byte entry have the same size");
+static_assert(kTagCheck == kListFirstEntry + kTwelveByteEntrySize,
+              "the tag's check byte is the ignored byte of a list with one 12-byte entry");
+
+// Whether a frame that matches the 12-byte list rule is a tag report all the same. The check byte
+// alone does not settle it: a list whose one entry is all zeros has a sum of 1 and so a mean of 0,
+// which a zero in the ignored byte satisfies. The signs, which the check byte does not cover, and
+// the side length, which no real tag has as zero, must fit as well.
+bool is_list_sized_tag(const WireReader &frame)
+{
+    if (frame.size() != kTagFrameSize)
+        return false;
+    if (!frame.check_byte_holds(kTagCheck, kTagCheckSet))
+        return false;
+    if (!is_plain_sign(frame, kTagX) || !is_plain_sign(frame, kTagY) ||
+        !is_plain_sign(frame, kTagAngle))
+        return false;
+    return frame.u16(kTagSide) != 0;
 }
 
 Report position_report(const WireReader &frame)
@@ -123,14 +163,26 @@
     return count >= 0 && frame.size() == entry_size * count + kListOverhead;
 }
 
+// Takes a frame with the count and size of a list of 12-byte entries. Such a list has no effect,
+// but with a count of one the frame can be a tag report, which must not be lost. A frame that does
+// not pass for a tag counts as a list, which has no check byte to fail, so check_failed stays
+// unset.
+Report twelve_byte_list(const WireReader &frame)
+{
+    if (is_list_sized_tag(frame))
+        return tag_fields(frame);
+    return of_kind(ReportKind::Dropped);
+}
+
 } // namespace
 
 std::optional<Report> decode_report(const QByteArray &collected)
 {
     const WireReader frame(collected);
     const int size = frame.size();
-    // The rules are tried in this order; the first that matches decides, so a
-    // tag report whose id high byte is 0x01 is taken for a 12-byte list.
+    // The rules are tried in this order; the first that matches decides. A tag
+    // report whose id high byte is 0x01 matches the 12-byte list rule before
+    // its own, so the helper of that rule looks for the tag.
     if (size == kErrorReportSize && frame.at(kKeyByte) == kErrorKey)
         return of_kind(ReportKind::Error);
     if (size == kCountReportSize && frame.at(kKeyByte) == kCountKey)
@@ -144,7 +196,7 @@
     if (frame.holds(kListCount) && is_list_of(frame, kCodeListEntrySize))
         return code_list(frame, frame.at(kListCount));
     if (frame.holds(kListCount) && is_list_of(frame, kTwelveByteEntrySize))
-        return of_kind(ReportKind::Dropped);
+        return twelve_byte_list(frame);
     if (size == kTagFrameSize)
         return tag_report(frame);
     if (size == kPositionReportSize)
